The settings window takes no files dragged from Explorer. To fill a path field, the user must type the path or go through a browse dialog, even when the file is already on screen.

Dropping one file or folder on a source, target, program, parameters or working directory field of either task should replace that field's text with its path. Folders should end in a backslash, as the folder browser gives them. A file dropped on the working directory should give its folder.

A folder dropped on the program field, several items at once, a path that cannot be used, or a drop elsewhere in the window should only beep. Nothing is stored until Save.

The path fields of the settings window are filled today by typing or by the browse buttons. For source, target and parameters, `BrowseWithQuestion` even asks whether a folder is meant before a picker opens. A user who already has the right folder open in Explorer must find it a second time. `SettingsDlgProc` has no case for `WM_DROPFILES`, and `Initialise` does nothing to mark the dialog as a window that accepts files, so a drag over it probably shows the "no drop" cursor.

Two things are needed: the dialog has to announce that it accepts files, and it has to turn one drop into one field's text. The usual call for the first is `DragAcceptFiles`, which lives in shell32. This program loads shell32 through `SystemFunction` only when a run needs it. What that call does is switch the `WS_EX_ACCEPTFILES` extended style, so I set the style directly with `SetWindowLongPtrW` in `Initialise`. Opening the window then requests no extra library, and the shell32 functions are looked up only when something is really dropped.

The style goes on the dialog and not on each edit control. The edits already carry the macro menu's procedure, and a `WM_DROPFILES` sent to an edit would have to be handled there, outside the dialog procedure. With the style on the dialog alone, a drop over a child control should reach the dialog, because the drag code looks up the parent chain for a window that accepts files. That is worth one check by hand on a real desktop.

The dialog therefore has to find out which field was hit. `ChildWindowFromPointEx` looks like the natural call, but each task's controls sit in a group box, and the group box is probably above the edits in the z-order, so it could be returned instead of the field. I compare the drop point with each field's own window rectangle, which does not depend on the order. `DragQueryPoint` gives client coordinates and `GetWindowRect` gives screen coordinates, so the point goes through `ClientToScreen` first.

The list of fields already exists. `MacroFieldIds` holds the ten path and parameter fields that carry the macro menu, five per task, and those are exactly the fields where a dropped path makes sense. A second list in this file would only drift from it. The age limits, the time-out and the check boxes are not in it, so a drop on them finds no field.

Not every field can use every item. Source, target and parameters may hold a file or a folder, which is why the browse button asks. The program must be a file, since its button opens only the file dialog, so a folder dropped there is refused. The working directory must be a folder, but a file dropped there has an obvious meaning, namely the folder it lies in. For that case I cut the path after its last backslash.

Unlike the browse button, a drop needs no question about files and folders, because `GetFileAttributesW` answers it for the item itself. If the attributes cannot be read, I refuse the drop. Guessing "file" could leave a folder in the field without its trailing backslash, a form that the browser never produces.

That trailing backslash is a rule that `BrowseForPath` already applies in its folder branch: convert to UTF-8, append `\` unless the path ends in one, and empty the buffer if the result does not fit. The drop needs the same rule, so I move it into `FolderToUtf8` and let both use it. The browser's results stay the same. When `pathOf` fails, the present code empties `buffer` in that branch and the new code relies on it being empty from the start of the function, which I still have to confirm. The callers use the buffer only after a nonzero result anyway.

Length needs care in two places. `DragQueryFileW` cuts a path silently when the array is too small, so I ask for the length first and refuse anything above `TextUnitLimit`, which is 4095 units. Appending a backslash to a folder path of exactly 4095 units would give 4096, so the finished text is checked again with `TextFitsUnits`. A path cut short must not reach the field, because it could name a different place.

When several items are dropped together, I could take the first, but the order in which Explorer hands them over is not something the user controls. Putting one of three files into the field looks like success and may be the wrong file. Refusing with a beep is clearer. A message box would be heavy for a slip of the mouse, and inserting a macro that does not fit already beeps in this window. Every refusal, including a drop beside the fields, ends in the same `MessageBeep`.

The dropped path goes into the control only and never into `state->Tasks`. The comment above `BrowseWithQuestion` gives the reason: the task record keeps the text as loaded, and Save compares with it to keep a value that was loaded cut. Writing the record at drop time would break that comparison. `SetDlgItemTextW` with a `WideText` is what the browse buttons use, so Save should see a dropped path exactly as it sees a picked one, and closing without Save discards it.

Take `C:\Tools\run.exe` dropped on the previous task's working directory, control 17. Today the field keeps its old text. With the change, the attributes say it is a file, the path is cut to `C:\Tools\`, `FolderToUtf8` finds the backslash already there, and the field shows `C:\Tools\`. The same file dropped on the main task's program field, control 51, has offset 40 and therefore role 11, `IdProgram`, so the field shows `C:\Tools\run.exe` whole.

Now take the folder `D:\Data`. Dropped on a source field it gives `D:\Data\`, the same text the folder browser returns for it. Dropped on a program field it leaves the text alone and beeps. A drive root arrives as `D:\` and stays `D:\`, because `TextEndsWith` prevents a second backslash.

`DragFinish` must run on every path once the functions are found, because the receiver owns the memory behind the `HDROP`. I collect the outcome in one flag, release the drop, and only then touch the field or beep. A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` with a point inside a chosen field, and read the text back. It should pin a file and a folder on a source field, a file on the working directory, and unchanged text for a folder on the program field, for two items and for a point outside the fields. It should also check that the task record still holds the loaded text after a drop, as the browse test does for a picked path.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <climits>
@@ -126,7 +127,21 @@
 
     CreateToolTips(dialog, state);
     InstallMacroMenu(dialog, state.Menu);
+    // Files may be dropped on the path fields. The style is all DragAcceptFiles would set, and
+    // setting it here leaves shell32 unloaded until something is dropped.
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
     BringToFront(dialog);
+}
+
+// A folder's path as the fields hold it: UTF-8 with a trailing "\". False, with buffer empty,
+// when the buffer cannot hold it whole.
+bool FolderToUtf8(const wchar_t* path, char* buffer, uint32_t bufferSize)
+{
+    if (NarrowToUtf8(path, buffer, bufferSize) &&
+        (TextEndsWith(path, L'\\') || TextAppend(buffer, bufferSize, "\\")))
+        return true;
+    if (bufferSize) buffer[0] = '\0';
+    return false;
 }
 
 // Source, target and parameter: a file or a folder, as the user answers. The browser never
@@ -149,6 +164,62 @@
     char buffer[TextCapacity] = {};
     if (BrowseForPath(dialog, BrowseTitle, buffer, sizeof buffer, filterOrPrompt, filterLength, folderMode))
         SetDlgItemTextW(dialog, fieldId, WideText(buffer).Get());
+}
+
+// The path or parameter field at a point of the dialog's client area; 0 when there is none.
+// The fields' own rectangles decide: a group box may lie over them.
+int PathFieldAt(HWND dialog, POINT point)
+{
+    ClientToScreen(dialog, &point);
+    for (uint16_t id : MacroFieldIds) {
+        RECT rect;
+        if (GetWindowRect(GetDlgItem(dialog, id), &rect) && PtInRect(&rect, point)) return id;
+    }
+    return 0;
+}
+
+// What a dropped file or folder gives a field, in UTF-8: a folder ends in "\", as the folder
+// browser returns it; a working directory takes the folder of a dropped file (path is cut to
+// it); a program is never a folder. False when the field cannot use the path or hold it whole.
+bool DroppedPathFor(int fieldId, wchar_t* path, char* buffer, uint32_t bufferSize)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int role = fieldId - OffsetOf(TaskOfControl(fieldId));
+    if (folder && role == IdProgram) return false;
+    if (!folder && role == IdWorkingDir) {
+        size_t length = TextLength(path);
+        while (length > 0 && path[length - 1] != L'\\') --length;
+        path[length] = L'\0';
+        folder = true;
+    }
+    bool whole = folder ? FolderToUtf8(path, buffer, bufferSize) : NarrowToUtf8(path, buffer, bufferSize);
+    return whole && TextFitsUnits(buffer, TextUnitLimit);
+}
+
+// One file or folder dropped on a path field replaces its text, in the field only (see
+// BrowseWithQuestion). Any other drop changes nothing and beeps.
+void OnDropFiles(HWND dialog, HDROP drop)
+{
+    auto queryPoint = SystemFunction<decltype(&DragQueryPoint)>("shell32.dll", "DragQueryPoint");
+    auto queryFile = SystemFunction<decltype(&DragQueryFileW)>("shell32.dll", "DragQueryFileW");
+    auto finish = SystemFunction<decltype(&DragFinish)>("shell32.dll", "DragFinish");
+    if (!queryPoint || !queryFile || !finish) return;
+    POINT point = {};
+    wchar_t path[TextUnitLimit + 1] = {};
+    char buffer[TextCapacity] = {};
+    int fieldId = queryPoint(drop, &point) ? PathFieldAt(dialog, point) : 0;
+    // Index 0xFFFFFFFF asks for the number of items; no buffer asks for the path's length.
+    bool taken = fieldId && queryFile(drop, 0xFFFFFFFF, nullptr, 0) == 1 &&
+                 queryFile(drop, 0, nullptr, 0) <= TextUnitLimit &&
+                 queryFile(drop, 0, path, TextUnitLimit + 1) &&
+                 DroppedPathFor(fieldId, path, buffer, sizeof buffer);
+    finish(drop);
+    if (taken)
+        SetDlgItemTextW(dialog, fieldId, WideText(buffer).Get());
+    else
+        MessageBeep(MB_OK);
 }
 
 void ReportSaveFailure(HWND dialog, const char* settingsFile, int32_t failedControl)
@@ -247,12 +318,7 @@
         BOOL found = pathOf(list, path);
         release(list);
         // A folder without a file-system path, or one the buffer cannot hold whole, is no choice.
-        if (!found || !NarrowToUtf8(path, buffer, bufferSize) ||
-            (!TextEndsWith(path, L'\\') && !TextAppend(buffer, bufferSize, "\\"))) {
-            if (bufferSize) buffer[0] = '\0';
-            return 0;
-        }
-        return 1;
+        return found && FolderToUtf8(path, buffer, bufferSize) ? 1 : 0;
     }
     // The filter's pairs are separated by NULs: all filterLength bytes are widened.
     WideText filter(filterOrPrompt, filterLength);
@@ -275,6 +341,7 @@
     switch (message) {
     case WM_INITDIALOG: Initialise(dialog, lParam); return FALSE;  // no initial keyboard focus
     case WM_COMMAND: OnCommand(dialog, wParam); return FALSE;
+    case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_ERASEBKGND: return EraseWithTexture(dialog, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORSTATIC: return reinterpret_cast<INT_PTR>(TextureBrushFor(reinterpret_cast<HDC>(wParam)));
     case WM_WINDOWPOSCHANGED: {
